LockedRowPutsTheDirectoryBack keeps the parent and the child in step through raw pipe descriptors, picked by index 0 or 1, with one status byte reused for several purposes. When an ASSERT ends the test early, pipes that are already open stay open. The handshake should read as sending and receiving a signal, and the descriptors should be released however the test ends. What the test checks must stay the same.

The test synchronises two processes with two pipes, locked and done, held as plain int arrays. Each use has to pick the right element: locked[1] and done[0] in the child, locked[0] and done[1] in the parent. A comment has to explain which index is which end, and swapping two of them would compile and probably hang. The child's variable c makes it harder still. It starts as 'x', becomes 'l' after rs.edit(), is sent from two places, and finally serves as the buffer for a byte from done that nobody looks at.

The cleanup is also tied to one path. The loop that closes the four descriptors stands after waitpid, while several ASSERT checks come before it, and a failing ASSERT returns from the function at once. Suppose the child cannot open the database or lock the row: it sends 'x', the parent's read returns 1, and ASSERT_EQ(c, 'l') fails. Today the test then returns with all four descriptors open in a process that probably goes on to run other tests.

I want a small local struct that owns one pipe, with send and receive as its only operations and a destructor that closes both ends. Moving the close loop before the ASSERT checks is no answer, because the parent still has to write to done after them. Replacing the pipes with a different primitive would change how the test works for no gain. The struct can stay inside the test, since the handshake is used there. A constructor cannot hold an ASSERT, because ASSERT returns from the function, so the struct records whether pipe succeeded and the test asserts that. The ends start as -1, so closing them after a failed pipe call is harmless.

The checks keep their strength. receive starts its byte at 0 and returns it, so a read that delivers nothing gives 0, and comparing the result with 'l' covers both present assertions, the read count and the value. In the normal run the child sends 'l', receive returns 'l', and the test goes on to the rename as before. In the failing run receive returns 'x', the ASSERT fails as it does now, and the destructors then close the four descriptors. The child can send its two letters as literals, so c disappears, and the explanation of 'x' belongs in the catch block that sends it.

Two details need care. The child leaves through _exit, which runs no destructors, but the system closes its copies of the descriptors when the process ends, so nothing is lost there. In the parent, the descriptors now close at the end of the test instead of right after waitpid. That is safe, because the child has already been released by the byte 'd' and has been waited for by then. No new test is needed: the existing assertions on the signal already pin down that the lock is held before the rename starts.

@@ -372,55 +372,66 @@
 // rewritten, and the directory gets its old name back.
 TEST_F(DirectoryRenameTest, LockedRowPutsTheDirectoryBack)
 {
-    // Two pipes keep the processes in step: through locked the child tells that the row is in
-    // edit, through done the parent tells it to let go. Index 0 is the reading end, 1 the writing
-    // end.
-    int locked[2];
-    int done[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(done), 0);
+    // A pipe that carries single bytes from one process to the other. Its ends are closed with the
+    // object, also when an ASSERT leaves the test early.
+    struct Signal {
+        int ends[2] = {-1, -1};  // the reading end, then the writing end
+        bool opened = pipe(ends) == 0;
+        ~Signal()
+        {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        void send(char c) { (void)!write(ends[1], &c, 1); }
+        // Waits for a byte; 0 when none could be read.
+        char receive()
+        {
+            char c = 0;
+            (void)!read(ends[0], &c, 1);
+            return c;
+        }
+    };
+    // Two signals keep the processes in step: through locked the child tells that the row is in
+    // edit, through done the parent tells it to let go.
+    Signal locked;
+    Signal done;
+    ASSERT_TRUE(locked.opened);
+    ASSERT_TRUE(done.opened);
     // Read before the fork, so that the child has the path in its copy of the memory and needs no
     // query through the parent's database object.
     const std::string deskPath = stored(desk);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Stays 'x' until the edit has succeeded. The catch sends it as it is, so the parent is
-        // not left waiting when the child cannot get the row.
-        char c = 'x';
         try {
             // The child opens its own connection instead of using the inherited db; the lock must
             // belong to another user of the file to stand in the parent's way.
             dao::Database own = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
             auto rs = own.openRecordset("SELECT * FROM tblRangeLocation WHERE Path = ?", {dao::Value(deskPath)});
             rs.edit();
-            c = 'l';
-            (void)!write(locked[1], &c, 1);
+            locked.send('l');
             // The row stays in edit until the test is done.
-            (void)!read(done[0], &c, 1);
+            done.receive();
         } catch (...) {
-            (void)!write(locked[1], &c, 1);
+            // The parent is not left waiting when the child cannot get the row.
+            locked.send('x');
         }
         // Ends the child on the spot. It must not run on into the parent's checks, nor run the
         // exit handlers it inherited.
         _exit(0);
     }
-    char c = 0;
     // Waits until the child has the row in edit; without this the rename could be over before the
     // lock exists.
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
-    ASSERT_EQ(c, 'l');
+    ASSERT_EQ(locked.receive(), 'l');
     const Names before = storedPaths();
 
     // The lock is on Desk's row, not on that of Lamps, so the rename meets it only while rewriting
     // the rows below the directory.
     const DirectoryRename result = RenameCategoryDirectory(db, "C:\\Cat\\Kitchens\\Lamps", "Lights");
-    (void)!write(done[1], "d", 1);
+    done.send('d');
     // The byte just sent ends the child's read. Closing the pipe would not do so, as the child
     // holds its own copy of the writing end.
     waitpid(child, nullptr, 0);
-    for (int fd : {locked[0], locked[1], done[0], done[1]})
-        close(fd);
 
     EXPECT_EQ(result, DirectoryRename::Failed);
     // The row of Lamps itself was not locked, yet it must keep its old path too: the rows change
